The "Graph Type", "Fill Style" and "Symbol Style" menus and the two group order commands in the Edit menu change the chart but never show what is in force now. A user has to judge the current setting from the drawing.

Each of these menus should have a check mark beside the current choice whenever it opens and after one of these commands runs. The chart type and drawing order follow the active group. The fill and symbol follow the active series, with no mark when no series is selected. Names, captions, entry order and what the commands do stay the same.

The three style menus come from one generic lambda, `choices`. It walks a table of `Choice` entries, makes an action for each and connects `triggered` to a setter on the chart. The information flows one way: the table value goes into the chart, and nothing comes back to the menu. The actions are plain and not checkable, so the menu looks the same whatever the chart is set to.

The two drawing order commands in the Edit menu have the same gap. "Bring Group To Front" and "Send Group To Back" call `setDrawingOrder` for the active group, and neither entry shows which order that group has. They are two values of one enumeration, just like the entries of the style menus, so I treat them as the same kind of choice.

The chart can already answer the question. `Chart2D` declares `chartType(group)` and `drawingOrder(group)`, and `seriesStyle(group, series)` returns a struct with `fill` and `symbol`. The table values are the numbers of those enumerations, since they are cast straight to them. Comparing an entry's value with the number from the chart is therefore enough to find the current entry, and no second mapping is needed.

The main design question is when to read the chart. Keeping the marks right at all times would mean hooking every event that can change the answer: a different group, a different selected series, a removed series, a loaded chart format. Most of those probably happen in other parts of the window, and one forgotten hook would leave a wrong mark. A menu is only looked at while it is open, so I read the chart on the menu's `aboutToShow` signal. Whatever changed in between, the mark is right when the user sees it.

That signal does not cover an action that runs without its menu being opened, for example through `trigger()` on an action fetched by its object name. A checkable action also changes its own check state before it emits `triggered`. So each handler places the marks again after it has called the setter. The setters are ordinary synchronous calls, and the header says that queries always see the settings as they are, so the value read at that point is the new one.

This second pass matters most when no series is selected. `styleSeries` then does nothing, yet Qt has already checked the entry that was clicked. Without the extra pass, "Pie" would stay checked while the group is still a bar chart, until the menu is next opened. With it, the mark goes back to what the chart reports before the handler returns.

I put each set of entries in a `QActionGroup`, which is exclusive by default. This tells the style that the entries are alternatives, and many styles then draw a radio indicator. It also gives the right behaviour for an entry that is already checked: Qt does not uncheck it, but still emits `triggered`. That is needed for fills. If the mark was set for one series and another is selected afterwards, choosing the same fill must still reach the new series.

I considered connecting to the group's own `triggered` signal instead of placing the marks in each action's handler. The group relays the action's signal through a connection made when the action is added to it, so the relay could run before the handler that changes the chart, depending on the order of the two connections. The mark would then be read from the old setting. Calling `mark()` right after the change leaves no such dependency.

The chart type and the other two styles differ when no series is selected. The type belongs to the group, so `chartType(g)` has a meaningful answer even then, and I show it. A fill or a symbol belongs to a series, and `activeSeries()` returns 0 when there is none. Asking `seriesStyle` for series 0 would at best give a default that describes nothing on the chart. In that case the reader returns `kNoChoice`, which is 0. The enumerations start at 1, so no entry matches and every mark is cleared.

Take an example where group 1 is a bar chart and its first series is selected with a solid fill. Today `m_bar` and `m_solid` are not checkable, and `isChecked()` is false for both before and after the menus open. With the change, opening "Graph Type" reads 2 and checks `m_bar`, and opening "Fill Style" reads 2 and checks `m_solid`. If the user then selects a second series whose fill is 25 percent, the next opening reads 3, so the mark moves to `m_25percent`.

As a second example, suppose no series is selected, the active group is a plot and `m_pie` is triggered. Today the chart type stays `Plot`, and the menu gives no hint that the command had no effect. With the change the type still stays `Plot`, `m_pie` is checked for a moment by Qt, and then `mark()` reads 1 and moves the mark to `m_plot`. Triggering `m_dot` in the same state ends with no symbol entry checked at all.

The window's header stays untouched, so the shared pieces are two small functions in the unnamed namespace: one turns an action into a member of a choice, the other places the mark. The table value is stored as the action's data, which avoids a separate map from action to value. The drawing order entries get their own `Choice` table so that both commands run through one loop. Their handlers still do not go through `styleSeries`, because they work today without a selected series and must go on doing so. I do not place any marks while the menus are being built, since `activeGroup()` reads a control that might not exist yet at that stage.

For the callers, the object names, captions and order of the entries are the same, and each command calls the same setter with the same arguments. What changes is that these actions are now checkable. No handler on them uses the boolean argument of `triggered`, so the extra state does not reach the chart. One thing still has to be checked: whether moving one group to the front also changes the order that `drawingOrder` reports for the other group. The mark shows what the chart reports for the active group in either case.

A test should select a series, trigger `m_bar` and expect it to be checked and `m_plot` not. It should set a fill directly on the chart, emit `aboutToShow` on the menu and expect the mark to follow. It should clear the selection and expect no checked fill or symbol after the menu opens, and an unchanged chart type and mark after `m_pie` is triggered. Triggering an already checked fill after switching to another series should change that series. For the Edit menu, `m_sgtb` should be checked after it runs with no series selected, and `m_drawingorder` should not.

@@ -5,6 +5,7 @@
 #include "charting/chart2d.h"
 #include "ui/chartdialogs.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenuBar>
@@ -13,7 +14,7 @@
 namespace {
 
 // A menu entry: objectName is its key in m_actions, caption is its menu text, and value is cast
-// straight to the chart's enumeration.
+// straight to the chart's enumeration. The entry whose value the chart has now is checked.
 struct Choice
 {
     const char *objectName;
@@ -65,6 +66,15 @@
     {"m_square", "Square", 11},
 };
 
+// The Edit menu's two commands, by the values of DrawingOrder.
+const Choice kDrawingOrders[] = {
+    {"m_drawingorder", "Bring Group To Front", 1},
+    {"m_sgtb", "Send Group To Back", 2},
+};
+
+// Matches no entry of the tables above, whose values start at 1.
+constexpr int kNoChoice = 0;
+
 // Shown by askLineWidth when the pen size isn't a number from 1 to 5.
 const QString kInvalidNumber = QStringLiteral("Invalid Number Entered");
 
@@ -79,6 +89,23 @@
     if (!ok || v < -1e6 || v > 1e6)
         return std::nullopt;
     return qRound(v);
+}
+
+// Makes `entry` one of the alternatives in `entries`, with its enumeration value as its data.
+// Choosing an entry that is already checked still emits triggered.
+void makeChoice(QAction *entry, QActionGroup *entries, int value)
+{
+    entry->setCheckable(true);
+    entry->setData(value);
+    entries->addAction(entry);
+}
+
+// Checks the entry that stands for `value` and unchecks the others; kNoChoice unchecks them all.
+void markChoice(const QActionGroup *entries, int value)
+{
+    const QList<QAction *> actions = entries->actions();
+    for (QAction *a : actions)
+        a->setChecked(a->data().toInt() == value);
 }
 
 } // namespace
@@ -117,11 +144,21 @@
             &QAction::triggered, this, &ChartMain::clearChartGroup);
     connect(addAction(edit, "m_removeseries", QStringLiteral("Remove Series")), &QAction::triggered,
             this, &ChartMain::removeSeriesKeepTitle);
-    connect(addAction(edit, "m_drawingorder", QStringLiteral("Bring Group To Front")),
-            &QAction::triggered, this,
-            [this] { m_chart->setDrawingOrder(activeGroup(), DrawingOrder::Front); });
-    connect(addAction(edit, "m_sgtb", QStringLiteral("Send Group To Back")), &QAction::triggered,
-            this, [this] { m_chart->setDrawingOrder(activeGroup(), DrawingOrder::Back); });
+    // The drawing order belongs to the group, so these two need no selected series.
+    auto *orders = new QActionGroup(edit);
+    const auto markOrder = [this, orders] {
+        markChoice(orders, int(m_chart->drawingOrder(activeGroup())));
+    };
+    for (const Choice &c : kDrawingOrders) {
+        QAction *entry = addAction(edit, c.objectName, QString::fromLatin1(c.caption));
+        makeChoice(entry, orders, c.value);
+        connect(entry, &QAction::triggered, this,
+                [this, markOrder, order = DrawingOrder(c.value)] {
+                    m_chart->setDrawingOrder(activeGroup(), order);
+                    markOrder();
+                });
+    }
+    connect(edit, &QMenu::aboutToShow, this, markOrder);
     edit->addSeparator();
     connect(addAction(edit, "m_ctc", QStringLiteral("Copy to Clipboard")), &QAction::triggered,
             this, &ChartMain::copyChart);
@@ -169,22 +206,44 @@
     // When it is triggered, styleSeries passes the active group and series to the setter, or does
     // nothing when no series is selected. The chart type ignores the series number and applies to
     // the whole group, but it still needs a selected series to run.
-    const auto choices = [this](const QString &title, const auto &table, auto apply) {
+    // `current` reads the value in force. The check mark is placed from it when the menu opens,
+    // since the group, the series or the chart may have changed, and again after an entry ran,
+    // since Qt checks the chosen entry even when no series took the change.
+    const auto choices = [this](const QString &title, const auto &table, auto apply,
+                                auto current) {
         QMenu *menu = menuBar()->addMenu(title);
+        auto *entries = new QActionGroup(menu);
+        const auto mark = [this, entries, current] {
+            markChoice(entries, current(activeGroup(), activeSeries()));
+        };
         for (const Choice &c : table) {
-            connect(addAction(menu, c.objectName, QString::fromLatin1(c.caption)),
-                    &QAction::triggered, this, [this, apply, v = c.value] {
-                        styleSeries([=](int g, int s) { apply(g, s, v); });
-                    });
+            QAction *entry = addAction(menu, c.objectName, QString::fromLatin1(c.caption));
+            makeChoice(entry, entries, c.value);
+            connect(entry, &QAction::triggered, this, [this, apply, mark, v = c.value] {
+                styleSeries([=](int g, int s) { apply(g, s, v); });
+                mark();
+            });
         }
+        connect(menu, &QMenu::aboutToShow, this, mark);
     };
     Chart2D *chart = m_chart;
-    choices(QStringLiteral("Graph &Type"), kChartTypes,
-            [chart](int g, int, int v) { chart->setChartType(g, ChartType(v)); });
-    choices(QStringLiteral("Fill Style"), kFills,
-            [chart](int g, int s, int v) { chart->setFillPattern(g, s, FillPattern(v)); });
-    choices(QStringLiteral("&Symbol Style"), kSymbols,
-            [chart](int g, int s, int v) { chart->setSymbolShape(g, s, SymbolShape(v)); });
+    choices(
+        QStringLiteral("Graph &Type"), kChartTypes,
+        [chart](int g, int, int v) { chart->setChartType(g, ChartType(v)); },
+        [chart](int g, int) { return int(chart->chartType(g)); });
+    // A fill and a symbol belong to a series, so nothing is checked while none is selected.
+    choices(
+        QStringLiteral("Fill Style"), kFills,
+        [chart](int g, int s, int v) { chart->setFillPattern(g, s, FillPattern(v)); },
+        [chart](int g, int s) {
+            return s > 0 ? int(chart->seriesStyle(g, s).fill) : kNoChoice;
+        });
+    choices(
+        QStringLiteral("&Symbol Style"), kSymbols,
+        [chart](int g, int s, int v) { chart->setSymbolShape(g, s, SymbolShape(v)); },
+        [chart](int g, int s) {
+            return s > 0 ? int(chart->seriesStyle(g, s).symbol) : kNoChoice;
+        });
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     connect(addAction(options, "m_lc", QStringLiteral("Line Color")), &QAction::triggered, this,
